When the interface asks the atlas for a sprite it lacks, the warning gives only the missing name and says that it shows nothing. Names are exact, case-sensitive strings, "@" included, so the usual cause is a small mistake in a name that does exist, and the reader has to search for it by hand. The warning should also give the closest known name when one differs only in letter case, by a misspelling that is small for the name's length, or in what follows the "@". Without such a name, the text stays as it is. Lookups stay exact, and each name still warns once.

findForDisplay first calls find, which is an exact lookup in sprites_. On a miss it checks warned_, records the name there the first time, and logs that the sprite is not in the atlas and shows nothing. It then returns null. The warning therefore carries one useful fact, the name that was asked for, although at that moment the atlas also holds every name that would have worked.

That matters because the atlas is strict about names by design. The header says that they are exact, case-sensitive strings, "@" and all. A capital letter in the wrong place, a dropped letter, or a missing part after the "@" gives the same result as a name that was never there: nothing is drawn, and one line appears in the log. I want that line to separate a near miss from a sprite that really is absent.

The lookup itself must not become lenient. ui_root.cpp puts the result of findForDisplay straight into item.sprite, so accepting a close name there would draw a guessed picture and hide the mistake. It would also make findForDisplay disagree with find and contains. So the return value stays null on a miss, and only the text of the warning gains information.

I count mistakes as an edit distance in slipsBetween. One slip is a character that is missing, extra or wrong, or two neighbouring characters that are swapped. Swaps deserve their own case because they are among the commonest typing errors, and a plain insert, delete and replace distance would charge two for them. With a small allowance, that would reject "icno" for "icon". Supporting swaps needs one more row of the table, so the function keeps three rows instead of two.

Letter case costs nothing in that count. sameLetter folds the letters A to Z and compares any other byte as it stands. I prefer that to the library's tolower, which depends on the locale and needs care with negative char values. A name that differs from a known one only in case therefore has zero slips, and it beats any name with a real misspelling. The warning prints both spellings, so the reader can see the difference in case.

The allowance has to grow with the name, otherwise short names would match almost anything. I allow one slip for every four characters of the requested name, and at most three. A name of three characters or fewer thus matches by spelling only when it differs in case alone, a name of five characters may have one slip, and a name of twelve or more may have three. The cap keeps long names from being paired with something that only shares their general shape.

The "@" needs separate treatment, because what follows it can be longer than any sensible allowance. If someone asks for "panel" and the atlas has "panel@dark", the lengths differ by five while the allowance is one. I therefore also remember the first known name whose part before the "@" is the same, ignoring case. It is used only when no name is close by spelling, since a near-complete match is the stronger evidence. A name that begins with "@" has an empty part before it, and I skip this rule there, because otherwise it would match every other name of that form.

Take an atlas with "button" and a request for "Buton". At present the line reads: Sprite 'Buton' is not in the atlas; it shows nothing. With the new code, the allowance is 5 / 4, which is 1, and the lengths differ by 1, so the pair is compared. The capital B is free and the missing t is one slip, so "button" is accepted. The same line then ends with (closest name there: 'button').

Now take an atlas with only "panel@dark" and a request for "panel". The present warning again names just "panel". In the new code the length check rules out the spelling comparison, but the parts before the "@" are equal, so the line ends with (closest name there: 'panel@dark'). A request for "ok" in that same atlas has an allowance of zero and no matching part before an "@". closestName returns an empty view, and the warning is the present text, character for character.

An empty view is a safe way to say that nothing is close. An atlas entry with an empty name can never be chosen by spelling, because the allowance is always smaller than the length of a non-empty requested name. The other rule skips an empty part before the "@". A request for the empty name itself has an allowance of zero, every non-empty name is at least one character away, and so it gets no hint.

When two known names are equally close, the strict comparison keeps the first one met. The atlas is a std::map, so that is the first in name order, and the hint does not depend on the order in which sprites were added. I considered listing every close name, but a series of numbered sprites would fill the line with near duplicates. The wording says "closest name there" because the code knows which name is nearest, not which one was intended.

The cost falls only where the warning is already being logged. findForDisplay probably runs often while the interface is drawn, so the pass over all names must not happen on every miss. I put it inside the existing warned_ check, where it runs once per missing name. Most entries should be skipped by the length check before the table is allocated. A successful lookup returns before any of this code, exactly as it does now.

The closest name is a std::string_view into a key of sprites_. It is used within the same call, while nothing changes the map, so it needs no copy. For the log call I keep two branches rather than assembling the text from optional pieces. That leaves the present message whole and searchable in the source, and makes it plain that the case without a hint is unchanged. Both branches begin with the same words, so anything that looks for the start of the warning still finds it.

A test can install a log sink and check a difference in case, a missing letter, a swapped pair, and a name that lacks the part after the "@", expecting the right known name in each warning. It should also check that an unrelated name gives the old text exactly, that a second request for the same name logs nothing, and that the result is null even when a close name is found. A tie between two names is worth a check too, so that the choice stays stable.

@@ -2,15 +2,52 @@
  * Packs and unpacks pixels as runs, paints pictures on demand, and looks sprites up by name. A
  * picture painted ahead is held packed; the first call for its pixels unpacks them and frees the
  * packed bytes. After a drop, the next such call paints again. Each picture guards its held data
- * with its own mutex.
+ * with its own mutex. A name the atlas lacks is logged once, with the closest name it does have
+ * when one is near enough to be a likely slip.
  */
 #include "platform/ui/sprite_atlas.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/log.h"
 
 namespace vt {
+
+namespace {
+
+// Equal but for the case of ASCII letters; any other byte is compared as it is.
+bool sameLetter(char a, char b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+// The name up to its first '@'; the whole name when it has none.
+std::string_view stemOf(std::string_view name) { return name.substr(0, name.find('@')); }
+
+// How many slips turn `a` into `b`, letter case aside. A slip is one character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row is the slips between the first i characters of `a` and the first j of `b`.
+    // `above` is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch for the next pass, which writes all of it.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+}  // namespace
 
 std::vector<uint8_t> packRuns(const Image& image) {
     std::vector<uint8_t> out;
@@ -132,6 +169,41 @@
     return (pixels_ ? pixels_->rgba.size() : 0) + (havePacked_ ? packed_.size() : 0);
 }
 
+namespace {
+
+// The known name that `name`, itself unknown, most likely stands for; empty when none is near.
+// The view is into the map's own key.
+std::string_view closestName(std::string_view name, const std::map<std::string, SpriteInfo, std::less<>>& sprites) {
+    // One slip for every four characters, so that short names do not match just anything.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 3);
+    const std::string_view stem = stemOf(name);
+    std::string_view closest;
+    std::string_view sibling;
+    std::size_t fewest = allowed + 1;
+    for (const auto& entry : sprites) {
+        const std::string_view known = entry.first;
+        // Names need at least as many slips as their lengths differ by.
+        const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap < fewest) {
+            const std::size_t slips = slipsBetween(name, known);
+            // Of equally close names the first in name order stays.
+            if (slips < fewest) {
+                closest = known;
+                fewest = slips;
+            }
+        }
+        // What follows the '@' may be longer than the slips allowed, so names alike up to there
+        // are looked for on their own.
+        if (sibling.empty() && !stem.empty()) {
+            const std::string_view other = stemOf(known);
+            if (std::equal(stem.begin(), stem.end(), other.begin(), other.end(), sameLetter)) sibling = known;
+        }
+    }
+    return closest.empty() ? sibling : closest;
+}
+
+}  // namespace
+
 void SpriteAtlas::add(std::string name, SpriteInfo info) {
     // Must come before the next line, which moves the name away.
     warned_.erase(name);
@@ -147,10 +219,17 @@
 
 const SpriteInfo* SpriteAtlas::findForDisplay(std::string_view name) const {
     if (const SpriteInfo* s = find(name)) return s;
-    // The lookup takes the view as it is; a string is built only on a name's first miss.
+    // The lookup takes the view as it is; a string is built, and the known names are searched for
+    // a close one, only on a name's first miss.
     if (warned_.find(name) == warned_.end()) {
         warned_.emplace(name);
-        logWarning("Sprite '", name, "' is not in the atlas; it shows nothing");
+        // Only a hint for the reader of the log: the sprite asked for still shows nothing.
+        const std::string_view closest = closestName(name, sprites_);
+        if (closest.empty())
+            logWarning("Sprite '", name, "' is not in the atlas; it shows nothing");
+        else
+            logWarning("Sprite '", name, "' is not in the atlas; it shows nothing (closest name there: '", closest,
+                       "')");
     }
     return nullptr;
 }
